Applying a language to a dialog refills its combo and list boxes, and the user's input can be lost on the way. Text in a combo box's edit field that matches no selected item is replaced by the first item. A list box that allows multiple selection comes back with nothing selected. Both should survive the refill: the edit field keeps its text, and the list box keeps its selected positions and the focused item. A combo box with neither a selection nor any text should still get its first item. Otherwise a language change silently alters what the dialog will return.

SetItemList empties a box with the reset message, adds the pieces of the text and then puts one index back. That index comes from CB_GETCURSEL or LB_GETCURSEL, so the function assumes that the state of a box is always a single index. This holds for a drop-down list and for a single-selection list box. It does not hold for a combo box with an edit field, nor for a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL.

For the combo box, CB_GETCURSEL answers CB_ERR, which is -1, when the field holds text that is no selected item. CB_RESETCONTENT clears the edit field along with the items, and the code then turns the negative selection into 0. Take a box with the items "Small", "Medium" and "Large" in which the user has typed "120%", and a pack entry "Klein;Mittel;Gross". Today selection is -1, becomes 0, and the field ends up showing "Klein". With the change, "120%" is read before the reset and written back after the new items are in.

For the list box, LB_GETCURSEL on a multiple-selection box gives only the item with the focus, and LB_SETCURSEL is defined for single selection only and fails there. With four items, of which 1 and 3 are selected and 3 has the focus, the present code reads 3, resets the box, adds the new items, and its last message has no effect, so nothing is selected. Afterwards I want items 1 and 3 selected and the focus on 3 again.

This matters because localisation is not a one-time step before the user sees the dialog. WM_LOCALIZE_SELF asks a window to apply the current language to itself again, and the resizable dialogs and other localising windows go through LocalizeWindowSection. A window that is already open can therefore be refilled after the user has worked in it. Losing an entry at that point is hard to notice, because the box still shows something plausible.

I considered skipping the refill when the box holds such state, but then the items would stay in the previous language, which defeats the purpose of the pack. Matching selected items by their text is no use either, since the texts are exactly what changes. Positions are the right key, because the function already requires the pieces to stand in the same order as the items they replace. So I save the selected indices with LB_GETSELCOUNT and LB_GETSELITEMS, reselect them with LB_SETSEL, and restore the focused item with LB_SETCARETINDEX as the last step, in place of LB_SETCURSEL. The indices need a buffer, so the file includes the standard vector header.

For the combo box I read the text only when there is no selection. If an item is selected, the field shows that item's old text, and putting it back would undo the translation. No style check is needed: a drop-down list without a selection has no text, so it falls through to the existing rule and gets its first item. The same goes for an editable box whose field is empty. One consequence is that text the program itself put into the field before localising is now kept as well, which is what I want, because the function has no reason to discard it.

The remaining edge case is a pack entry with fewer pieces than the box had items. If items 1 and 3 were selected and only two pieces arrive, LB_SETSEL succeeds for 1 and fails for 3, so the selection that still has an item survives and the other is dropped. If reading the indices fails, the saved list is empty and the box comes back with nothing selected, as it does today, though the focused item is still restored. Single-selection list boxes keep LB_SETCURSEL and their saved index.

A test should pin down the typed "120%" surviving together with the new items, an empty editable combo box still getting item 0, and a selected item 1 showing the new text of piece 1. For list boxes it should check selected positions 1 and 3 and the caret index with both multiple-selection styles, plus a single-selection box without a selection staying that way.

@@ -2,6 +2,8 @@
 #include "core/LangPack.h"
 
 #include "framework/win/Wnd.h"
+
+#include <vector>
 
 namespace
 {
@@ -14,23 +16,62 @@
     return CString(name);
 }
 
+// The text a combo box shows; empty when it shows none or the text cannot be read.
+CString ComboTextOf(HWND box)
+{
+    CString text;
+    const int length = ::GetWindowTextLengthW(box);
+    if (length > 0)
+    {
+        const int copied = ::GetWindowTextW(box, text.GetBuffer(length + 1), length + 1);
+        text.ReleaseBuffer(copied);
+    }
+    return text;
+}
+
+// The indices of the selected items of a list box with multiple selection.
+std::vector<int> SelectedItemsOf(HWND box)
+{
+    const LRESULT count = ::SendMessageW(box, LB_GETSELCOUNT, 0, 0);
+    std::vector<int> items(count > 0 ? static_cast<size_t>(count) : 0);
+    if (!items.empty())
+    {
+        const LRESULT copied = ::SendMessageW(box, LB_GETSELITEMS, static_cast<WPARAM>(items.size()),
+                                              reinterpret_cast<LPARAM>(items.data()));
+        items.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    }
+    return items;
+}
+
 // Replaces the items of a combo or list box by the ";"-separated pieces of text.
 void SetItemList(HWND box, bool combo, const CString& text)
 {
     const UINT getSel = combo ? CB_GETCURSEL : LB_GETCURSEL;
     const UINT reset = combo ? CB_RESETCONTENT : LB_RESETCONTENT;
     const UINT add = combo ? CB_ADDSTRING : LB_ADDSTRING;
-    const UINT setSel = combo ? CB_SETCURSEL : LB_SETCURSEL;
+    const bool multi = !combo && (::GetWindowLongW(box, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    // With multiple selection LB_GETCURSEL gives the item with the focus and LB_SETCURSEL fails.
+    const UINT setSel = combo ? CB_SETCURSEL : multi ? LB_SETCARETINDEX : LB_SETCURSEL;
     // The selection is kept by its index, so the pieces in the pack must stand in the same order
-    // as the items they replace. A combo box without a selection gets its first item; a list box
-    // stays without one.
+    // as the items they replace. A combo box without a selection keeps the text of its edit field
+    // or, when that is empty, gets its first item; a list box stays without one.
     LRESULT selection = ::SendMessageW(box, getSel, 0, 0);
+    const CString typed = combo && selection < 0 ? ComboTextOf(box) : CString();
+    const std::vector<int> selected = multi ? SelectedItemsOf(box) : std::vector<int>();
     ::SendMessageW(box, reset, 0, 0);
     // Tokenize skips empty pieces, so "A;;B" gives two items. It sets pos to -1 only on the call
     // that finds nothing more, so the last piece is still added.
     int pos = 0;
     for (CString item = text.Tokenize(L";", pos); pos >= 0; item = text.Tokenize(L";", pos))
         ::SendMessageW(box, add, 0, reinterpret_cast<LPARAM>(item.GetString()));
+    if (!typed.IsEmpty())
+    {
+        ::SetWindowTextW(box, typed);
+        return;
+    }
+    // An index past the last new item is refused by the box, so that selection is dropped.
+    for (int index : selected)
+        ::SendMessageW(box, LB_SETSEL, TRUE, index);
     if (combo && selection < 0)
         selection = 0;
     ::SendMessageW(box, setSel, static_cast<WPARAM>(selection), 0);
